The tests on what a project file holds beyond the rebuild prove less than they claim. A left-out row that shifted the image outside the field-module records would go unnoticed. Only three of the six left-out labels are looked for in the image, and nothing shows that those labels were in the file loaded. Both tests also carry on after a compile that gave no usable image. For the missing reference rows, only the channel mode is read back afterwards, not the function type. Tighten these checks so that such regressions fail where they happen. The program must not change.

The first test, `NeDecalentPasLImage`, exists to show that rows the rebuild leaves out do not shift the image. What it measures is narrower. `VerifierImage` checks that `Entree(7) - Entree(6)` equals `10 * modulesTerrain` and that `LireLong(4)` equals the file's size. The first check covers the room of one section, and the second only compares the image with itself. Neither of them says where the other sections ought to be.

A concrete case shows the hole. Suppose a left-out channel were counted in a section placed before entry 6 and took 10 bytes there. `Entree(6)` and `Entree(7)` would both move by 10, so their difference would stay 20, which is what two field modules require. The header's length would also grow with the file, so the two numbers would still agree. If that record carried no label, the present checks would pass on a shifted image.

The direct remedy is to compare with the same installation before the odd rows are inserted. I compile it once, keep the offset and record size of the 19 directory entries together with the length, and expect the same values after the rows have been saved, loaded and left out. In the case above, entry 6 would be 10 bytes further on and the two vectors would differ. Writing the expected offsets into the test as constants would also work, but they would tie it to every unrelated detail of the layout.

I considered comparing the two images byte for byte. That would be stricter, but it would also claim that a save and a load change no content that the compile copies, which is not what this test is about. The random word is already fixed by the fixture, but I would still have to check whether anything else in the image depends on the open. The places of the sections are what the test's name promises, so I compare those.

The reference compile needs one precaution. A channel's mode is written to the database, and its kind in memory only follows at the next `Reconstruire()`. I therefore rebuild before the reference compile, so that both images come from objects built in the same way. The rebuild makes new objects, so the pointer returned by `ModuleAvecDeuxRuna()` is no longer usable. The test has to find the module again with `Module(CMSI(1), 1, 1)` before it reads any identifiers for the inserts.

The search for absent labels has two weaknesses. It covers "Intrus", "Runa sous la voie 6" and "Runa du module 40", but not "Voie 6", "Module 40" or "Voie du module 40", although those rows are left out too. An absence also means little unless the label was there to begin with. I put all six labels in one list, require each of them in the bytes of `ignorees.brn` before the load, and then require that none of them appears in the image. The searches are case-sensitive, so "Voie 6" is not satisfied by "Runa sous la voie 6".

The way the helper is called is a defect of its own. `VerifierImage` begins with `ASSERT_TRUE(resultat.ImageUtilisable())`, but in GoogleTest a fatal assertion only leaves the function that contains it. After a failed compile the image file is left empty. The first test would then go on to search an empty string, where every absence check succeeds. The second would evaluate `LireOctet(Entree(4) + 1)`, whose bounds-checked read throws and buries the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the cause.

In the second test, the filter that removes the two reference rows is checked only by a total, `avant - 2`. That total would also be reached if two rows of one table matched and none of the other. I require exactly one line for `typefonction` 4 and one for `modedas` 9 before removing them. The predicate moves into a small helper, because the same question has to be asked again of the file saved after the repair.

That second use closes the last gap. In the part around the compile and the second open, nothing looks at the function type's row itself, and a silent second open proves it only indirectly. Once `repare.brn` is saved, I expect one statement for each of the two rows. I do not compare the whole restored lines with the removed ones. The message speaks of the program's values, and whether every column is then written identically still has to be checked, so I leave that out.

All of this stays within the tests. The existing expectations remain, including the presence of "Runa 2", the addressed call point's byte and the empty message list after the second open. The new expectations rest on behaviour that the program already claims: left-out rows take no place in the image, and restored rows are saved like the others.

@@ -38,6 +38,29 @@
     EXPECT_EQ(Entree(7) - Entree(6), 10 * modulesTerrain);
     EXPECT_EQ(static_cast<std::size_t>(LireLong(4)), Image().size());
   }
+  // Where the last image puts its sections (offset and record size of each directory entry),
+  // then its length: equal for two images, nothing is shifted between them.
+  std::vector<int> Disposition() const {
+    std::vector<int> places;
+    for (int n = 1; n <= 19; ++n) {
+      places.push_back(Entree(n));
+      places.push_back(TailleEnreg(n));
+    }
+    places.push_back(LireLong(4));
+    return places;
+  }
+  // Whether the statement of a project file writes the row id of the table, and how many do.
+  static bool EcritLaLigne(const std::string& instruction, const std::string& table, int id) {
+    return instruction.starts_with("INSERT INTO " + table) &&
+           instruction.find("VALUES (" + std::to_string(id) + ",") != std::string::npos;
+  }
+  static int NombreEcrites(const std::vector<std::string>& lignes, const std::string& table,
+                           int id) {
+    return static_cast<int>(
+        std::count_if(lignes.begin(), lignes.end(), [&](const std::string& ligne) {
+          return EcritLaLigne(ligne, table, id);
+        }));
+  }
   // A channel of CMSI 1 in use (an addressed call point) with two field modules.
   TKOVA* ModuleAvecDeuxRuna() {
     TKOVA* module = AjouterModule(AjouterCMSI(1), 1);
@@ -51,7 +74,13 @@
 // A channel numbered 6 and a module numbered 40, each with a field module, and a channel row under
 // a channel: the rebuild leaves them out, and so does the image.
 TEST_F(LignesIgnorees, NeDecalentPasLImage) {
-  TKOVA* module = ModuleAvecDeuxRuna();
+  // The layout without the rows, from objects rebuilt as after an open.
+  ModuleAvecDeuxRuna();
+  Reconstruire();
+  ASSERT_NO_FATAL_FAILURE(VerifierImage(Compiler(CMSI(1)), 2));
+  const std::vector<int> disposition = Disposition();
+
+  TKOVA* module = Module(CMSI(1), 1, 1);
   const std::string bus = Id(module->Parent);
   Ligne(9001, Id(module), 6, 7, "Voie 6");
   Ligne(9002, "9001", 1, 10, "Runa sous la voie 6");
@@ -59,7 +88,13 @@
   Ligne(9004, bus, 40, 6, "Module 40");
   Ligne(9005, "9004", 1, 7, "Voie du module 40");
   Ligne(9006, "9005", 1, 10, "Runa du module 40");
+  const std::vector<std::string> ignorees = {"Voie 6",    "Runa sous la voie 6", "Intrus",
+                                             "Module 40", "Voie du module 40",   "Runa du module 40"};
   ASSERT_TRUE(SauverFichierProjet(BaseConfig, Fichier("ignorees.brn")));
+  // The file does hold them: their absence from the image means something.
+  const std::string contenu = LireFichier(Dossier() / "ignorees.brn").value();
+  for (const std::string& presente : ignorees)
+    ASSERT_NE(contenu.find(presente), std::string::npos) << presente;
   ASSERT_TRUE(ChargerFichierProjet(BaseConfig, Fichier("ignorees.brn"), false, "1.04"));
   Reconstruire();
   const std::vector<QString> textes = Utilisateur().PrendreTextes();
@@ -69,10 +104,11 @@
 
   const TResultatCompil resultat = Compiler(CMSI(1));
 
-  VerifierImage(resultat, 2);
+  ASSERT_NO_FATAL_FAILURE(VerifierImage(resultat, 2));
+  EXPECT_EQ(Disposition(), disposition);
   const Octets image = Image();
   const std::string texte(image.begin(), image.end());
-  for (const char* absent : {"Intrus", "Runa sous la voie 6", "Runa du module 40"})
+  for (const std::string& absent : ignorees)
     EXPECT_EQ(texte.find(absent), std::string::npos) << absent;
   EXPECT_NE(texte.find("Runa 2"), std::string::npos);
 }
@@ -88,11 +124,10 @@
   std::vector<std::string> lignes =
       LignesInstructions(LireFichier(Dossier() / "plan.brn").value());
   const auto avant = lignes.size();
+  ASSERT_EQ(NombreEcrites(lignes, "typefonction", 4), 1);
+  ASSERT_EQ(NombreEcrites(lignes, "modedas", 9), 1);
   std::erase_if(lignes, [](const std::string& ligne) {
-    const auto de = [&ligne](const char* table, const char* valeurs) {
-      return ligne.starts_with(table) && ligne.find(valeurs) != std::string::npos;
-    };
-    return de("INSERT INTO modedas", "VALUES (9,") || de("INSERT INTO typefonction", "VALUES (4,");
+    return EcritLaLigne(ligne, "modedas", 9) || EcritLaLigne(ligne, "typefonction", 4);
   });
   ASSERT_EQ(lignes.size(), avant - 2);
   ASSERT_EQ(EcrireFichier(Dossier() / "sans.brn", AvecCrc(lignes)), 0);
@@ -112,10 +147,14 @@
 
   const TResultatCompil resultat = Compiler(CMSI(1));
 
-  VerifierImage(resultat, 2);
+  ASSERT_NO_FATAL_FAILURE(VerifierImage(resultat, 2));
   EXPECT_EQ(LireOctet(Entree(4) + 1), 4 + 32);  // an addressed call point, an input
-  // A second open finds nothing missing.
+  // Both rows are saved again, once each, and a second open finds nothing missing.
   ASSERT_TRUE(SauverFichierProjet(BaseConfig, Fichier("repare.brn")));
+  const std::vector<std::string> reparees =
+      LignesInstructions(LireFichier(Dossier() / "repare.brn").value());
+  EXPECT_EQ(NombreEcrites(reparees, "typefonction", 4), 1);
+  EXPECT_EQ(NombreEcrites(reparees, "modedas", 9), 1);
   ASSERT_TRUE(ChargerFichierProjet(BaseConfig, Fichier("repare.brn"), false, "1.04"));
   Reconstruire();
   EXPECT_TRUE(Utilisateur().PrendreTextes().empty());
